The lifetime check on packets treats its two expiry rules as two separate routines in one function. The open-ended rule has its own nested branch with its own expiry test, and whatever is not open-ended falls through to the windowed checks. A reader has to compare both halves to see which conditions differ, and a future rule would silently be judged as windowed. Please rework it so that both rules go through one order of checks and the differences between them are stated plainly. Accepted packets, faults, messages and the moments when the clock is read must stay as they are.

`PacketReader::lifetime` reads the issued and expiry times and then splits on `rules.rule`. The `openEnded` branch is complete in itself: it returns early for an expiry of 0, raises a lifetime fault when expiry precedes issue, reads the clock, raises an expired fault and returns. Everything below that branch is the windowed rule, although nothing in the code there says so. It has its own lifetime fault, its own clock read, a skew check and a second expired check.

The two halves look more different than they are. The expired test is written once as `epochSeconds(clock.now()) >= times.expiresAt` and once as `times.expiresAt <= now`, which is the same condition with its operands swapped. Both halves judge the window before they read the clock, and both test expiry last. The real differences are three: whether an expiry of 0 means "never", what counts as a well-formed window, and whether the issue time is compared with the clock. Those three are what a maintainer needs to see, and at present they have to be worked out by comparing the branches.

The fall-through is the other weakness. `ExpiryRule` has two values today, and the code tests for only one of them. If a third were added, its packets would be measured against `longestSeconds` and the skew without any hint from the compiler. I want the window condition chosen by a `switch` that names both values and has no `default`, so that a compiler with the usual enum warning turned on can point at the missing case. The function still needs a return after the `switch`, and I make it `false`, so a value outside the enum is refused as a malformed window. No packet judged by either existing rule reaches that line.

The plan is one small predicate per difference, in an anonymous namespace, and a single sequence in `lifetime`: never expires, window, issue time, expiry time. The obvious alternative is one helper per rule, each doing all its checks. That would name the windowed half, but it would keep the duplicated expired test and the two parallel orders, so the comparison would still be left to the reader. I also prefer that the predicates only answer a question and leave `failPacket` in `lifetime`, because then each fault is paired with its message in exactly one place.

The order needs care. The test for an expiry of 0 has to come before the window test, because an open-ended packet issued at 1000 with expiry 0 would otherwise fail as having its expiry before its issue. It must also apply to the open-ended rule alone, so `neverExpires` takes the rule as well as the times. A windowed packet with those same times is a lifetime fault under the present lines, and it stays one, since `isWindowWellFormed` requires expiry to be above issue.

The window bounds differ by one between the rules, and that has to survive. With issued 1000 and expires 1000, the present open-ended branch finds no lifetime fault because it tests with `<`, so at clock second 999 the packet is accepted; the windowed lines refuse it because they test with `<=`. In the new predicate these become `>=` and `>` respectively, with the same two results. For the windowed example of issued 1000, expires 1600 and `longestSeconds` 300, the span is 600, so the old condition is true and raises the lifetime fault; the new condition is its negation, comes out false, and leads to the same fault.

The present comment says that the order of the comparisons stops the subtraction from wrapping. `PacketTimes` holds both times as `std::int64_t` and they come from 32-bit fields, so the subtraction could not wrap in either order. I keep the worked example, which is useful, and drop that explanation.

The clock matters too, because callers pass their own `Clock`. Today a packet that never expires, or one whose window is malformed, is settled without calling `clock.now()`, and any other packet calls it once. In the single sequence the read sits after the window test, so this holds for both rules. The skew comparison keeps its strict bound: `kPacketClockSkewSeconds` is 10, so at second 1000 a windowed packet issued at 1010 passes that check and one issued at 1011 is not yet valid, while an open-ended packet issued at 1011 is not held to it.

The Corvane payload, device link and scan login decoders all call `lifetime` with their own rules, and its signature does not change, so they need no adjustment. Tests should pin the boundaries where the rules part: equal times under each rule, expiry 0 under each rule, a span of exactly `longestSeconds` and one second more, issue times 10 and 11 seconds ahead, and a clock standing exactly on the expiry second, which is expired under both. A clock that counts its reads would also pin that the never-expiring and malformed cases leave it alone.

@@ -1,12 +1,40 @@
 /*
  * Checks and reads fixed-size binary packets: the PacketReader constructor rejects a wrong length,
  * magic or version, uint32 then reads big-endian fields, and lifetime checks the issued and expiry
- * times against a clock. Every failure goes through failPacket as a PacketError carrying a
- * PacketFault.
+ * times against a clock, in one order of checks for both expiry rules. Every failure goes through
+ * failPacket as a PacketError carrying a PacketFault.
  */
 #include "core/packet_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the packet never expires: only the open-ended rule gives an expiry of 0 that meaning.
+bool neverExpires(const PacketTimes& times, ExpiryRule rule) {
+    return rule == ExpiryRule::openEnded && times.expiresAt == 0;
+}
+
+// True when the two times form a window that the rule allows; the clock plays no part.
+bool isWindowWellFormed(const PacketTimes& times, const PacketLifetimeRules& rules) {
+    switch (rules.rule) {
+        case ExpiryRule::openEnded:
+            return times.expiresAt >= times.issuedAt;
+        case ExpiryRule::windowed:
+            // Issued 1000, expires 1600 and longestSeconds 300 give a span of 600: too long.
+            return times.expiresAt > times.issuedAt &&
+                   times.expiresAt - times.issuedAt <= rules.longestSeconds;
+    }
+    return false;
+}
+
+// True when a windowed packet is issued more than kPacketClockSkewSeconds ahead of `now`; a
+// smaller lead is tolerated. The issue time of an open-ended packet is not compared with the clock.
+bool isIssuedTooFarAhead(const PacketTimes& times, ExpiryRule rule, std::int64_t now) {
+    return rule == ExpiryRule::windowed && times.issuedAt > now + kPacketClockSkewSeconds;
+}
+
+}  // namespace
 
 bool hasPacketMagic(ByteView bytes, std::string_view magic) {
     if (bytes.size() < magic.size()) {
@@ -54,30 +82,17 @@
 
 PacketTimes PacketReader::lifetime(const PacketLifetimeRules& rules, const Clock& clock) const {
     const PacketTimes times{uint32(rules.issuedAtOffset), uint32(rules.expiresAtOffset)};
-    if (rules.rule == ExpiryRule::openEnded) {
-        // An expiry of 0 means the packet never expires, so no time check runs.
-        if (times.expiresAt == 0) {
-            return times;
-        }
-        if (times.expiresAt < times.issuedAt) {
-            failPacket(PacketFault::lifetime, rules.lifetimeMessage);
-        }
-        if (epochSeconds(clock.now()) >= times.expiresAt) {
-            failPacket(PacketFault::expired, rules.expiredMessage);
-        }
+    if (neverExpires(times, rules.rule)) {
         return times;
     }
-    // The subtraction runs only once expiresAt is above issuedAt, so it cannot wrap; issued 1000,
-    // expires 1600 and longestSeconds 300 give a span of 600 and a lifetime fault.
-    if (times.expiresAt <= times.issuedAt ||
-        times.expiresAt - times.issuedAt > rules.longestSeconds) {
+    if (!isWindowWellFormed(times, rules)) {
         failPacket(PacketFault::lifetime, rules.lifetimeMessage);
     }
     const std::int64_t now = epochSeconds(clock.now());
-    // A packet issued slightly ahead of this clock is still taken, up to kPacketClockSkewSeconds.
-    if (times.issuedAt > now + kPacketClockSkewSeconds) {
+    if (isIssuedTooFarAhead(times, rules.rule, now)) {
         failPacket(PacketFault::notYetValid, rules.notYetValidMessage);
     }
+    // Under either rule the packet is dead from the expiry second on.
     if (times.expiresAt <= now) {
         failPacket(PacketFault::expired, rules.expiredMessage);
     }
